The option table tests repeat themselves in ways that hide what they check. Each parse case spells out its type, and the parameterized test handles a usage error as text while the repeated-parse test lets it escape. The expected help is built from pieces in a loop, and the synopsis test picks entries by position, leaving two options unchecked.

Please tidy this up so that a case reads as its arguments and its expected text, and so that both parse tests report a usage error the same way. The synopsis of every option in the table should be checked. All existing expectations must stay.

The tests here are sound in what they expect, but the machinery around the expectations is heavier than it needs to be. The same small jobs are done in more than one way, and some of the expected text only comes together at run time. I want the arguments and the expected strings to stand out, without losing a single check.

The first awkward spot is the body of the parameterized test. It declares an empty string `got`, fills it from `describe(parse(...))` inside a `try`, and overwrites it with `error.what()` when a `tools::UsageError` arrives. That is a useful idea, because a case that expects a parsed result but gets an error then shows the message in the failure. However, the idea lives inside one test body, so no other test can use it.

`ParsesAgainFromTheStart` shows the cost. It calls `describe(parse({"-v", "one"}))` directly inside `EXPECT_EQ`. If the second parse went wrong because of state left by the first, the likely symptom could well be a `UsageError`. That exception would leave the test body, and GoogleTest would report a thrown exception instead of a comparison of the two strings. This is the test where leftover state matters most, so it should report as clearly as the parameterized one.

So I move the `try` and `catch` into a helper, `outcome`, placed just before `ParseCase`. It takes the arguments and returns either the description of what is parsed or the error's message. With two return statements it needs no variable that is assigned in two branches. The comment about both kinds of result sharing one string moves there too, since that is where the decision is now made.

Take the arguments `-vx` as an example. Under the present lines `parse` throws, `got` becomes "unknown option '-x' (try --help)", and the comparison passes. Under the new lines `outcome` returns that same message from its `catch`, and the test body is a single `EXPECT_EQ`. For `-vq`, both versions compare "-v -q", which comes from the `describe` path.

I considered splitting the parameterized test in two, one for successful parses and one for errors with `EXPECT_THROW`. That would duplicate the fixture, and `EXPECT_THROW` alone says nothing about the wording, which is what the error cases pin down. Keeping one string for both results is simpler and already suits the way `ParseCase` documents its `expected` member. I catch only `tools::UsageError`, as today, so any other exception still surfaces as a failure of its own.

The second repetition is in the two case lists. Every entry starts with `ParseCase`, because `::testing::Values` deduces its argument types and cannot accept a bare braced list. If I pass a `std::vector<ParseCase>` to `::testing::ValuesIn` instead, the type is stated once per list and each entry shrinks to its arguments and its expected text. The longest line, the one for the ambiguous `--ver`, benefits as well.

The nested braces deserve a moment of care. In `{{"-f", "a.conf"}, "-f=a.conf"}` the outer braces initialize the aggregate `ParseCase`, and the inner ones initialize its vector of strings. List initialization prefers the `std::initializer_list` constructor, so two string literals become two elements and are not mistaken for a pair of iterators. This is the same inner initialization that the present entries already perform, so moving the type name outward does not change its meaning.

The order and number of the cases stay the same in both lists. That matters because GoogleTest numbers parameterized cases by position unless it is given a name generator, and neither instantiation passes one. A filter that selects a case by its index therefore still selects the same arguments. I leave the prefixes `Spellings` and `Errors` alone for the same reason.

The help test has its own detour. It stores the expected text in a vector called `expectedStarts`, then joins the pieces in a loop before comparing the result with `help`. The name is misleading, because the entries are complete lines with their line feeds, and the one for naming is four lines long. Nothing uses the pieces separately: the only comparison is against the joined string.

Adjacent string literals are joined by the compiler, so one `const std::string expected` holds the same text without a vector or a loop. The naming entry already relies on this for its four lines. Dropping the commas between entries yields exactly the string that the loop builds today, and the layout on the page still looks like the help output. The width check that follows reads from `help`, so it is unaffected.

The synopsis test picks entries 0, 1 and 3 from `kTable.definitions()`. A reader has to count through the table to learn that 3 means naming, and the comment above the table has to warn that its order matters for this reason. It also leaves quiet and version unchecked. Version is the more interesting gap, because it is the only entry with neither a short letter nor a value, so it combines two conditions that the present three checks only cover apart.

I replace the indices with a loop that collects the synopsis of every definition and compares the whole list with the expected one. The two new strings follow from the rules that the existing checks establish: quiet has the same shape as verbose and gives "-q, --quiet", while version drops the letter as naming does and gives "--version". The three existing strings stay as they are, and so does the remark about the padding that `help()` adds.

This also improves what happens when the table grows. If someone inserts an entry after verbose, index 3 becomes quiet, and today's test fails by comparing "-q, --quiet" with "--naming=HOST:PORT", which says little about the cause. The list comparison fails too, but it prints both lists, so the entry that lacks an expected synopsis is easy to spot. Since the test no longer uses indices, I reword the comment above `kTable` to say that the help and the synopsis test go through the entries in order.

@@ -13,9 +13,8 @@
 namespace {
 
 // Order and shared prefixes matter to the cases below. "--fi" fits only file, while "--ver" fits
-// verbose and version; help lists the entries in this order, and the synopsis test picks them by
-// index. A null value name makes an option a flag, and a letter of 0 leaves it with its long name
-// only.
+// verbose and version; the help and the synopsis test go through the entries in this order. A null
+// value name makes an option a flag, and a letter of 0 leaves it with its long name only.
 const tools::OptionTable kTable({
     {"file", 'f', "FILE", "read FILE"},
     {"verbose", 'v', nullptr, "say more"},
@@ -49,6 +48,16 @@
   return text;
 }
 
+// describe() of what the arguments parse to, or the message of the usage error. Both come back as
+// the same kind of string, so a case that fails the wrong way shows what came instead.
+std::string outcome(const std::vector<std::string>& arguments) {
+  try {
+    return describe(parse(arguments));
+  } catch (const tools::UsageError& error) {
+    return error.what();
+  }
+}
+
 struct ParseCase {
   std::vector<std::string> arguments;
   std::string expected;  // describe() of what is parsed, or the error's message
@@ -64,15 +73,7 @@
 class OptionParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(OptionParse, TakesTheUsualSpellingsAndWordsEveryErrorAlike) {
-  std::string got;
-  try {
-    got = describe(parse(GetParam().arguments));
-  } catch (const tools::UsageError& error) {
-    // An error's message lands in the same string as a parsed result, so a case that fails the
-    // wrong way shows what came instead.
-    got = error.what();
-  }
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(outcome(GetParam().arguments), GetParam().expected);
 }
 
 // An option that takes a value takes the next argument even if it starts with a dash, and
@@ -80,59 +81,57 @@
 // letters go on, then f takes the rest, "a.conf". A shortened name is reported in full.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, OptionParse,
-    ::testing::Values(
-        ParseCase{{"-f", "a.conf"}, "-f=a.conf"},
-        ParseCase{{"-fa.conf"}, "-f=a.conf"},
-        ParseCase{{"--file", "a.conf"}, "--file=a.conf"},
-        ParseCase{{"--file", "-f"}, "--file=-f"},
-        ParseCase{{"--file=a.conf"}, "--file=a.conf"},
-        ParseCase{{"--file="}, "--file="},
-        ParseCase{{"--fi=a.conf"}, "--file=a.conf"},
-        ParseCase{{"-vq"}, "-v -q"},
-        ParseCase{{"-vfa.conf"}, "-v -f=a.conf"},
-        ParseCase{{"--naming", "h:1", "target"}, "--naming=h:1 | target"},
-        ParseCase{{"target", "--verbose"}, "--verbose | target"},
-        ParseCase{{"--", "-v", "--file"}, " | -v | --file"},
-        ParseCase{{"-f", "-v"}, "-f=-v"},
-        ParseCase{{"-"}, " | -"}));
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {{"-f", "a.conf"}, "-f=a.conf"},
+        {{"-fa.conf"}, "-f=a.conf"},
+        {{"--file", "a.conf"}, "--file=a.conf"},
+        {{"--file", "-f"}, "--file=-f"},
+        {{"--file=a.conf"}, "--file=a.conf"},
+        {{"--file="}, "--file="},
+        {{"--fi=a.conf"}, "--file=a.conf"},
+        {{"-vq"}, "-v -q"},
+        {{"-vfa.conf"}, "-v -f=a.conf"},
+        {{"--naming", "h:1", "target"}, "--naming=h:1 | target"},
+        {{"target", "--verbose"}, "--verbose | target"},
+        {{"--", "-v", "--file"}, " | -v | --file"},
+        {{"-f", "-v"}, "-f=-v"},
+        {{"-"}, " | -"}}));
 
 // The message names only the offending part: "--x=1" is reported without its value, and "-vx" as
 // '-x'. Only unknown and ambiguous options point to --help.
 INSTANTIATE_TEST_SUITE_P(
     Errors, OptionParse,
-    ::testing::Values(
-        ParseCase{{"--x"}, "unknown option '--x' (try --help)"},
-        ParseCase{{"--x=1"}, "unknown option '--x' (try --help)"},
-        ParseCase{{"-x"}, "unknown option '-x' (try --help)"},
-        ParseCase{{"-vx"}, "unknown option '-x' (try --help)"},
-        ParseCase{{"--ver"}, "option '--ver' is ambiguous: --verbose or --version (try --help)"},
-        ParseCase{{"-f"}, "option -f needs a value"},
-        ParseCase{{"--file"}, "option --file needs a value"},
-        ParseCase{{"-v", "--naming"}, "option --naming needs a value"},
-        ParseCase{{"--verbose=yes"}, "option --verbose takes no value"}));
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {{"--x"}, "unknown option '--x' (try --help)"},
+        {{"--x=1"}, "unknown option '--x' (try --help)"},
+        {{"-x"}, "unknown option '-x' (try --help)"},
+        {{"-vx"}, "unknown option '-x' (try --help)"},
+        {{"--ver"}, "option '--ver' is ambiguous: --verbose or --version (try --help)"},
+        {{"-f"}, "option -f needs a value"},
+        {{"--file"}, "option --file needs a value"},
+        {{"-v", "--naming"}, "option --naming needs a value"},
+        {{"--verbose=yes"}, "option --verbose takes no value"}}));
 
 // getopt_long keeps its place in global variables, so a parser using it has to start over on each
 // call. The second result must hold nothing of the first.
 TEST(OptionParse, ParsesAgainFromTheStart) {
-  EXPECT_EQ(describe(parse({"-v", "one"})), "-v | one");
-  EXPECT_EQ(describe(parse({"-q", "two"})), "-q | two");
+  EXPECT_EQ(outcome({"-v", "one"}), "-v | one");
+  EXPECT_EQ(outcome({"-q", "two"}), "-q | two");
 }
 
 TEST(OptionHelp, HasALineForEveryOptionWithItsSpellingsAndHelpWithinTheWidth) {
   // Help texts start after 28 columns and lines end by column 60. The naming text's second line
   // reaches 56; adding " text" would make 61, so that word wraps.
   const std::string help = kTable.help(28, 60);
-  const std::vector<std::string> expectedStarts = {
-      "  -f, --file=FILE           read FILE\n",
-      "  -v, --verbose             say more\n",
-      "  -q, --quiet               say less\n",
+  const std::string expected =
+      "  -f, --file=FILE           read FILE\n"
+      "  -v, --verbose             say more\n"
+      "  -q, --quiet               say less\n"
       "      --naming=HOST:PORT    find it through the naming\n"
       "                            service at HOST:PORT, a help\n"
       "                            text long enough to be wrapped\n"
-      "                            over more than one line\n",
-      "      --version             show the version\n"};
-  std::string expected;
-  for (const std::string& lines : expectedStarts) expected += lines;
+      "                            over more than one line\n"
+      "      --version             show the version\n";
   EXPECT_EQ(help, expected);
   std::istringstream lines(help);
   // getline drops the line feed, so size() is the printed width.
@@ -140,11 +139,15 @@
 }
 
 TEST(OptionHelp, SynopsisNamesTheShortLetterTheLongNameAndTheValue) {
-  EXPECT_EQ(tools::OptionTable::synopsis(kTable.definitions()[0]), "-f, --file=FILE");
-  EXPECT_EQ(tools::OptionTable::synopsis(kTable.definitions()[1]), "-v, --verbose");
+  std::vector<std::string> synopses;
+  for (const tools::OptionDefinition& definition : kTable.definitions()) {
+    synopses.push_back(tools::OptionTable::synopsis(definition));
+  }
   // Without a short letter the synopsis starts at the long name, without the padding that help()
   // puts there to align the names.
-  EXPECT_EQ(tools::OptionTable::synopsis(kTable.definitions()[3]), "--naming=HOST:PORT");
+  const std::vector<std::string> expected = {"-f, --file=FILE", "-v, --verbose", "-q, --quiet",
+                                             "--naming=HOST:PORT", "--version"};
+  EXPECT_EQ(synopses, expected);
 }
 
 }  // namespace
